An announced address longer than the 2000-character text cap is cut today, and the shortened address can still be accepted although it leads somewhere else. Treat an over-long notice, update or tolerance document address as refused, so that nobody is sent to a wrong page or file.

`addressMember` reads its text through `textOr` with `maxTextLength` as the cap, and only then asks `isUsableAnnouncedAddress` about it. Every text taken from a reply is cut to its cap, so the check judges the shortened text, not what the service announced. The documented address rules cover scheme, host, port and allowed characters, with any path, query and fragment after them, and they mention no length. A long address that loses its tail therefore still passes. A shortened sentence is merely shorter, but a shortened address is a different address. The `url` in `tolerancesOf` has the same fault, because it repeats the read and the check by itself.

Take an https address of 2400 plain ASCII characters with a short host and a long query. At present `addressMember` returns its first 2000 characters, which probably lead to an error page or the wrong file. With the change it reads 2001 characters, sees that this exceeds 2000, and returns an empty string. An address of exactly 2000 characters is read whole and returned as before, provided it passes the rules.

Reading one character more than the limit is enough to tell an address that just fits from one that was cut, and it keeps the read bounded. Raising `maxTextLength` would only move the point at which the fault appears, and it would also change the cap for ordinary texts. I prefer to let `tolerancesOf` call `addressMember` instead of repeating the length test there, so that one rule covers all announced addresses. A missing or non-string `url` still ends up empty there, as it does now.

Callers notice only that an over-long address arrives empty, exactly like one that breaks the address rules. For a tolerance document this should also leave `usable` false, since that flag is documented to need a complete url. A test should pin down addresses of 2000 and 2001 characters for a notice, for both update addresses and for the tolerance document, and should check that a long notice text is still cut, not dropped.

@@ -54,11 +54,20 @@
         return textMember (object, name, cap).value_or (juce::String());
     }
 
-    /** A string member that passes the address rules, else empty. */
+    /** A string member that passes the address rules, else empty. One longer than maxTextLength is
+        refused, not cut: the cut text could still pass the rules, yet lead somewhere else. */
     juce::String addressMember (const juce::var& object, const char* name)
     {
-        const auto text = textOr (object, name, ServiceAnnouncements::maxTextLength);
-        return AdviceServiceAddress::isUsableAnnouncedAddress (text) ? text : juce::String();
+        constexpr int maxLength = ServiceAnnouncements::maxTextLength;
+
+        // Read with one character more than is allowed, so that a longer address can be told from
+        // one that just fits.
+        const auto text = textOr (object, name, maxLength + 1);
+
+        if (text.length() > maxLength || ! AdviceServiceAddress::isUsableAnnouncedAddress (text))
+            return {};
+
+        return text;
     }
 
     std::optional<ServerNotice> noticeOf (const juce::var& object)
@@ -110,7 +119,6 @@
 
         ToleranceAnnouncement announcement;
         const auto version = textMember (object, "version", ServiceAnnouncements::maxVersionLength);
-        const auto url = textMember (object, "url", ServiceAnnouncements::maxTextLength);
         const auto digest = textMember (object, "sha256", 65);
         const auto& size = object["size"];
         const bool sizeAbsent = ! object.getDynamicObject()->hasProperty ("size");
@@ -119,7 +127,7 @@
         const bool sizeUsable = sizeAbsent || size.isInt() || size.isInt64();
 
         announcement.version = version.value_or (juce::String());
-        announcement.url = url && AdviceServiceAddress::isUsableAnnouncedAddress (*url) ? *url : juce::String();
+        announcement.url = addressMember (object, "url");
         announcement.sha256 = digest.value_or (juce::String());
 
         if (size.isInt() || size.isInt64())
